The quit tests check that a buffer marked cannot_save is left without a question, but they mark only buffers whose text is unchanged. They say nothing about the dropping hook, which gets a changed buffer of that kind just before Q S leaves it unsaved, so that its text can be kept elsewhere. If that call broke, a user's edits could disappear with every quit test still passing. With both buffers open, please cover which buffer the hook receives on Q S, and that it stays silent for unmarked or unchanged buffers. Also cover saving the primary and declining the alternate.

The gap is in BuffersThatCannotBeSavedAreNeverOffered. Its first half edits only the alternate buffer and then sets cannot_save on buffers[0]. Its second half sets cannot_save on buffers[1] and edits only the primary. In both halves the marked buffer still holds exactly what its file holds, so leaving it without a question costs the user nothing. The case that matters, a marked buffer with edits in it, never occurs there.

The editor has an answer for that case. BufferHooks in core/editor.hpp declares dropping, which runs when a changed buffer marked cannot_save is about to be left unsaved, and it names Quit with S as one such moment. The argument is 0 for the primary buffer and 1 for the alternate. An empty hook does nothing, so a quit that forgot the call would end in the same way, ask the same questions and leave the same bytes on disk. Only a test that installs the hook can notice the difference.

I therefore add a small helper, record_dropped, which sets hooks.dropping to a lambda that appends the buffer number to a std::vector<int>. A vector says more than a flag or a counter: comparing it with a one-element vector checks which buffer was handed over and that it happened once. An empty vector states the negative case just as directly. Since the file now names std::vector itself, it includes the vector header.

Lifetime needs care, because the hook runs on the editor's own thread and holds a reference to the vector. The destructor of HeadlessEditor closes the input and joins that thread, so the vector has to outlive the editor. In each test I declare dropped before the editor, and C++ then destroys it afterwards. The helper's comment states this rule, because the wrong order would still compile. Reading the vector from the test after keys() returns is safe in the same way as reading the editor's state there, since the editor is then waiting for a key or has ended.

The hook also has to be installed at the right moment. HeadlessEditor does not start in its constructor, and start-up could touch the state record, so I set the hook once the editor waits for a key. In BothBuffersAreOfferedPrimaryFirst that is right after start(). In the cannot_save test the first keys() call starts the editor, so the helper follows it. The existing set_lines calls already change the editor between keys in this way.

The new test edits both buffers, marks one of them and sends Q S. It has four rows: the marked buffer is the primary or the alternate, and the question about the other buffer is answered with Y or N. Running both directions matters because the alternate buffer is current when Q S is typed, so the marked buffer is the current one in two rows and the other one in the remaining two. An implementation that passed the current buffer's number instead of the number of the buffer being left might get one direction right by luck.

Take the row that marks the primary and answers Y. The present test comes closest with its first half: main.c stays "main\n" because the marked primary is never saved, and alt.c becomes "alt edited\r\n" followed by 1Ah filling to 128 bytes. Under the new test the primary holds "main edited" when it is marked. The files end with the same bytes, but dropped must now equal a vector holding 0. If quit skipped the hook, the present checks would pass and the new one would fail with an empty vector.

Now take the row that marks the alternate and answers N. The question on row 0 is "SAVE PRIMARY BUFFER? (Y, N):", the editor ends, and both files keep their old text, "main\n" and "alt\n". Both edited buffers are left unsaved, yet dropped must hold only 1. The user was asked about the primary and declined, whereas nobody asked about the alternate. This row separates the two reasons for losing text, which is the distinction the hook exists for.

The silent cases fit into the tests that already set them up. In BothBuffersAreOfferedPrimaryFirst no buffer is marked, so dropped must stay empty for every combination of answers, including N to both and Esc at the second question. I also add the missing combination of Y for the primary and N for the alternate. It must end the editor with main.c rewritten and alt.c still "alt\n", because each answer applies to the buffer that its question names.

In BuffersThatCannotBeSavedAreNeverOffered the marked buffers are unchanged, so the hook must not run there either. One vector serves both editors of that test and is checked once at the end. A failure would not say which editor caused it, but the recorded number does: the first half marks buffer 0 and the second marks buffer 1. I also check that alt.c keeps "alt\n" in the second half, which so far reads back only main.c.

Two situations stay out of the new table on purpose. The hook's declaration does not say whether the call comes before or after the other buffer's question, so I check dropped only after the editor has ended. For the same reason I do not combine a marked buffer with Esc, where the outcome would depend on that order. Fixing either in a test would turn a guess into a requirement.

I considered reading the buffer's lines inside the hook as well. The line functions work on the current buffer, and which buffer is current during the call is not promised, so such a check would probably depend on an internal detail. The buffer number is the documented argument and is enough here. The comment above QuitCase lists what the quit command is judged by, so it has to mention the hook too. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Q: leaving the editor, with or without saving the open buffers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/dos.hpp"
 #include "tests/files/files_fixture.hpp"
@@ -7,8 +9,18 @@
 namespace files_test {
 namespace {
 
+// Lists in `dropped` the buffers the editor hands to its `dropping` hook: 0 primary, 1 alternate.
+// Call it while the editor waits for a key. The hook runs on the editor's thread, which the
+// editor's destructor joins, so declare `dropped` before the editor.
+void record_dropped(HeadlessEditor& ed, std::vector<int>& dropped) {
+  ed.editor().hooks.dropping = [&dropped](const core::Editor&, int buffer) {
+    dropped.push_back(buffer);
+  };
+}
+
 // Types the quit command into a headless editor and judges it by what the user and the disk see:
-// the ended flag, the screen rows and the bytes of the files. Each table row pairs keys or answers
+// the ended flag, the screen rows and the bytes of the files; with two buffers open, also by the
+// buffers handed to the `dropping` hook. Each table row pairs keys or answers
 // with the expected outcome and is played on a fresh editor, so no buffer or file carries over.
 // Where two buffers are needed, F B opens the alternate one before Q S asks its questions.
 struct QuitCase {
@@ -73,12 +85,15 @@
       {"N<Enter>", "N<Enter>", true, false, false},
       {"Y<Enter>", "Y<Enter>", true, true, true},
       {"N<Enter>", "Y<Enter>", true, false, true},
+      {"Y<Enter>", "N<Enter>", true, true, false},
       {"Y<Enter>", "<Esc>", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.primary_answer) + c.alternate_answer);
+    std::vector<int> dropped;
     auto ed = editor_on("MAIN.C", {{"main.c", "main\n"}, {"alt.c", "alt\n"}});
     ed->start();
+    record_dropped(*ed, dropped);
     set_lines(*ed, {"main edited"});
     ed->keys("FB<Enter>ALT.C<Enter>");
     set_lines(*ed, {"alt edited"});
@@ -94,6 +109,9 @@
     EXPECT_EQ(ed->ended(), c.ends);
     EXPECT_EQ(ed->read_file("main.c"), c.primary_saved ? filled("main edited\r\n") : "main\n");
     EXPECT_EQ(ed->read_file("alt.c"), c.alternate_saved ? filled("alt edited\r\n") : "alt\n");
+    // Both buffers could be saved: text given up with N is the user's choice, not the hook's
+    // business.
+    EXPECT_TRUE(dropped.empty());
     // Esc at the second question calls off the exit but not the save already made: in the last row
     // main.c is rewritten, alt.c keeps its old text and the alternate buffer stays current.
     if (!c.ends) {
@@ -103,8 +121,10 @@
 }
 
 TEST(Quit, BuffersThatCannotBeSavedAreNeverOffered) {
+  std::vector<int> dropped;  // by either editor
   auto ed = editor_on("MAIN.C", {{"main.c", "main\n"}, {"alt.c", "alt\n"}});
   ed->keys("FB<Enter>ALT.C<Enter>");
+  record_dropped(*ed, dropped);
   set_lines(*ed, {"alt edited"});
   ed->editor().buffers[0].cannot_save = 1;
   ed->keys("QS<Enter>");
@@ -116,6 +136,7 @@
 
   auto both = editor_on("MAIN.C", {{"main.c", "main\n"}, {"alt.c", "alt\n"}});
   both->keys("FB<Enter>ALT.C<Enter>");
+  record_dropped(*both, dropped);
   both->editor().buffers[1].cannot_save = 1;
   both->keys("FB<Enter>");  // back to the primary buffer
   set_lines(*both, {"main edited"});
@@ -124,6 +145,46 @@
   both->keys("QS<Enter>Y<Enter>");
   EXPECT_TRUE(both->ended());  // the alternate buffer is left without a question
   EXPECT_EQ(both->read_file("main.c"), filled("main edited\r\n"));
+  EXPECT_EQ(both->read_file("alt.c"), "alt\n");
+  // The marked buffers were unchanged, so there was no text to keep elsewhere.
+  EXPECT_TRUE(dropped.empty());
+}
+
+// A changed buffer that cannot be saved gets no question either, but Q S hands it to the
+// `dropping` hook, once, whatever is answered for the other buffer.
+TEST(Quit, ChangedBufferThatCannotBeSavedIsHandedToTheHook) {
+  struct Case {
+    int marked;            // the buffer that cannot be saved: 0 primary, 1 alternate
+    const char* question;  // the one question asked, about the other buffer
+    const char* answer;
+    bool primary_saved;
+    bool alternate_saved;
+  };
+  const Case cases[] = {
+      {0, "SAVE ALTERNATE BUFFER? (Y, N):", "Y<Enter>", false, true},
+      {0, "SAVE ALTERNATE BUFFER? (Y, N):", "N<Enter>", false, false},
+      {1, "SAVE PRIMARY BUFFER? (Y, N):", "Y<Enter>", true, false},
+      {1, "SAVE PRIMARY BUFFER? (Y, N):", "N<Enter>", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string question = c.question;
+    SCOPED_TRACE(question + " " + c.answer);
+    std::vector<int> dropped;
+    auto ed = editor_on("MAIN.C", {{"main.c", "main\n"}, {"alt.c", "alt\n"}});
+    ed->start();
+    record_dropped(*ed, dropped);
+    set_lines(*ed, {"main edited"});
+    ed->keys("FB<Enter>ALT.C<Enter>");
+    set_lines(*ed, {"alt edited"});
+    ed->editor().buffers[c.marked].cannot_save = true;
+    ed->keys("QS<Enter>");
+    EXPECT_EQ(ed->row_text(0).substr(0, question.size()), question);
+    ed->keys(c.answer);
+    EXPECT_TRUE(ed->ended()) << ed->screen_text();
+    EXPECT_EQ(dropped, std::vector<int>{c.marked});
+    EXPECT_EQ(ed->read_file("main.c"), c.primary_saved ? filled("main edited\r\n") : "main\n");
+    EXPECT_EQ(ed->read_file("alt.c"), c.alternate_saved ? filled("alt edited\r\n") : "alt\n");
+  }
 }
 
 }  // namespace
